Make the effect panels usable from the keyboard. Pressing Ctrl+Tab or Ctrl+Shift+Tab inside a plug-in panel does not change the effect tab, and the Tab key does not go from the tab bar into the panel below it. Changing the tab while a panel control has the focus also drops the focus onto some control outside the new panel. Ctrl+Tab should work from the panels and the window's fields, Tab should lead from the tab bar into the selected panel, and the focus should follow the tab change, returning to the control last used there. Screen readers should hear a panel's tab caption when the plug-in names none.

The effect panels look like the pages of the tab control, but they are not. CreateEffectTabs gives the tab control an empty QWidget per plug-in, and the real panel comes from plugins_.LoadFrom, which receives this window as the parent. Qt therefore treats each panel as a sibling of the tab control, and whatever QTabWidget does for its own pages is missing for these. The mouse hides that, because the panel sits where a page would be. The keyboard does not.

The first gap is Ctrl+Tab. QTabWidget handles it in its own keyPressEvent, which it only reaches when the focus is on the tab bar or in something below the tab control. A key pressed in a panel travels from the control to the panel and then to the window. The window's keyPressEvent knows Enter and Escape as its dialog keys, so Ctrl+Tab probably ends in the base class and does nothing.

The second gap is the order of the Tab key. Qt appends each new widget to the window's focus chain, and the main window's controls are built in table order before the plug-ins are loaded. The panels' controls therefore come after all of them. Tab on the tab bar goes to whatever follows the tab control in that table, not to the effect being edited, and the user has to pass the later steps first.

The third gap is in ShowSelectedPanel. It walks the panels by index and calls setVisible on each. When the panel that holds the focus is hidden, Qt moves the focus to the next usable control in the chain. Going from tab 0 to tab 1, panel 0 is hidden before panel 1 is shown, so panel 1 cannot even be a candidate. If the control that receives the focus is a push button, a following Enter presses it, because keyPressEvent looks at focusWidget for exactly that case.

The structural cure would be to put each panel into the tab control as its page. I do not want that here. The plug-ins create their panels under the window they are given, and PlacePanels and the event filter exist to lay those panels over the page area. Reparenting would change what every plug-in sees as its parent. It is the smaller step to supply the three behaviours that QTabWidget and its page stack would otherwise give.

For the focus I follow what QStackedLayout does with real pages. QWidget::focusWidget, asked of a panel, returns the control inside it that last received the focus, so Qt already remembers the place and I need no new member. FocusPanel tries that control first, provided it is still enabled and not hidden within the panel. Otherwise it takes the first usable Tab stop. If the panel has none, it returns false and the tab control gets the focus, which is at least the control the user is working with.

The order inside ShowSelectedPanel matters. I first note whether the focus is in any panel, then show the selected one, move the focus, and only then hide the others. By the time the old panel disappears it no longer holds the focus, so Qt has no reason to pick a substitute. Two panels are briefly visible within one call, but no event loop turn comes between, so nothing should be painted in that state. A focus outside the panels, in the source field for instance, is left where it is.

For the Tab order, PlaceInTabOrder collects the panel's Tab stops by walking nextInFocusChain once round from the panel, so an order the plug-in chose survives. It then chains them behind the tab bar with QWidget::setTabOrder. Widgets with a focus proxy are left out, because Qt's own Tab handling skips them too: the line edit inside a spin box is one, and the spin box itself stays in the list. Only the selected panel is chained, each time it is shown. Hidden controls are no Tab stops, so the others do not matter, and a panel that builds controls when it is shown gets them placed as well.

I handle Ctrl+Tab in keyPressEvent rather than with a QShortcut. A shortcut takes the key before the focused control sees it, so a plug-in whose panel contains a QTabWidget of its own would lose Ctrl+Tab for its inner tabs. In keyPressEvent the window gets the key only when no control took it, which is what the comment there already says about the other keys. With Shift, Qt usually delivers Key_Backtab, but Key_Tab with the Shift modifier is possible too, so TabStepOfKey accepts both. Combinations with Alt or Meta are left alone.

Take two plug-ins with tab 0 selected and the focus on a slider in panel 0. Today Ctrl+Tab leaves the current index at 0. With the new code TabStepOfKey gives 1, NeighbourTab computes (0 + 1 + 2) % 2 = 1, and setCurrentIndex(1) leads to ShowSelectedPanel(1). Panel 1 is shown and its first usable control gets the focus. Ctrl+Shift+Tab then gives (1 - 1 + 2) % 2 = 0, and the focus returns to the same slider in panel 0, because that panel still remembers it.

The same path runs when the user clicks a tab while a panel control has the focus, since a QTabBar does not take the focus from a click. Today, going from tab 0 to tab 1 this way leaves the focus on a control outside both panels. Afterwards it is in panel 1. That is a visible change for mouse users too, and I think it is the one they would expect.

There are edge cases around missing panels. Page returns null for a plug-in that created none, and then there is nothing to show, FocusPanel returns false and the tab control takes the focus. With no plug-ins at all, keyPressEvent must not call NeighbourTab, because the modulo would divide by zero, so the count is checked first. With one plug-in the neighbour of 0 is 0, setCurrentIndex changes nothing and the focus stays put.

At start-up I replace the setVisible(i == 0) in the loop with one call of ShowSelectedPanel for the current index, which is 0 once a tab exists. That gives the same initial visibility and also puts the first panel into the Tab order. The loop now keeps the caption in a variable, so it can serve as the panel's accessible name as well. A name the plug-in has set itself is kept.

A test should load at least two plug-ins with focusable controls and send the keys to a control inside a panel. It should pin the wrap-around in both directions, the return to the control last used, the fallback when that control has been disabled, and a source field that keeps the focus across a Ctrl+Tab. It should also follow Tab from the tab bar into the selected panel before and after a tab change. What still has to be checked is whether the position row, which is built later, sets a Tab order of its own. Even then, the panel's controls are placed directly behind the tab bar again at the next tab change.

@@ -18,12 +18,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "about_dialog.h"
 #include "close_signals.h"
@@ -38,6 +40,79 @@
 namespace {
 
 constexpr int kProgressPeriodMs = 1000;
+
+// The keyboard in the effect panels. The panels only lie over the tab
+// control's pages, as children of the window, so what a tab control does for
+// its own pages (Ctrl+Tab, the Tab order, the focus on a change of tab) is
+// done for them here.
+
+/// True when `widget` is the panel `page` or lies inside it; either may be null.
+bool IsInPanel(const QWidget* page, const QWidget* widget) {
+    return page && widget && (page == widget || page->isAncestorOf(widget));
+}
+
+/// True when the Tab key may stop at `widget` itself. One that hands its
+/// focus to another (the edit inside a spin box) is no stop of its own.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+/// The Tab stops of the panel `page`, in the order its plug-in gave them,
+/// with those that are disabled or hidden at the moment.
+std::vector<QWidget*> PanelTabStops(QWidget* page) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = page;
+    do {
+        if (IsInPanel(page, widget) && IsTabStop(widget)) stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return stops;
+}
+
+/// Makes the Tab key go from `tabBar` through the controls of `page` and then
+/// on to what followed the tab bar before.
+void PlaceInTabOrder(QWidget* tabBar, QWidget* page) {
+    QWidget* previous = tabBar;
+    for (QWidget* stop : PanelTabStops(page)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+/// Gives the focus to the control of `page` that had it last, or else to the
+/// first one that can take it. False when there is none, or no panel.
+bool FocusPanel(QWidget* page) {
+    if (!page) return false;
+    const auto usable = [page](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(page); };
+    // Qt keeps the last focused control of every widget, hidden ones included.
+    if (QWidget* last = page->focusWidget(); IsInPanel(page, last) && usable(last)) {
+        last->setFocus();
+        return true;
+    }
+    for (QWidget* stop : PanelTabStops(page)) {
+        if (usable(stop)) {
+            stop->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The change of tab a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab,
+/// 0 for any other key.
+int TabStepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier)) return 0;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return 0;
+    // With Shift the key usually arrives as Backtab, but not on every platform.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() == Qt::Key_Tab) return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+/// The tab `step` (1 or -1) away from `current` among `count` tabs (at least
+/// one), going round at both ends.
+int NeighbourTab(int current, int step, int count) { return (current + step + count) % count; }
 
 }  // namespace
 
@@ -112,9 +187,15 @@
 void CMainDialog::CreateEffectTabs(const std::string& pluginFolder) {
     plugins_.LoadFrom(pluginFolder, this);
     for (std::size_t i = 0; i < plugins_.Count(); ++i) {
-        tabs_->addTab(new QWidget, QFile::decodeName(QByteArray::fromStdString(PluginCaption(plugins_.Path(i)))));
-        if (QWidget* page = plugins_.Page(i)) page->setVisible(i == 0);
-    }
+        const QString caption = QFile::decodeName(QByteArray::fromStdString(PluginCaption(plugins_.Path(i))));
+        tabs_->addTab(new QWidget, caption);
+        // The tab's own page is empty, so a screen reader finds the caption
+        // only on the tab: name the panel by it, unless the plug-in did.
+        if (QWidget* page = plugins_.Page(i); page && page->accessibleName().isEmpty()) {
+            page->setAccessibleName(caption);
+        }
+    }
+    ShowSelectedPanel(tabs_->currentIndex());
     tabPageArea_ = tabs_->findChild<QStackedWidget*>();
     if (tabPageArea_) tabPageArea_->installEventFilter(this);
     PlacePanels();
@@ -136,8 +217,24 @@
 }
 
 void CMainDialog::ShowSelectedPanel(int selected) {
+    QWidget* shown = nullptr;  // stays null for a plug-in without a panel
+    bool focusInPanel = false;
     for (std::size_t i = 0; i < plugins_.Count(); ++i) {
-        if (QWidget* page = plugins_.Page(i)) page->setVisible(static_cast<int>(i) == selected);
+        QWidget* page = plugins_.Page(i);
+        if (IsInPanel(page, focusWidget())) focusInPanel = true;
+        if (static_cast<int>(i) == selected) shown = page;
+    }
+    if (shown) {
+        shown->setVisible(true);
+        // Each time, as a panel may make controls only when it is shown.
+        PlaceInTabOrder(tabs_->tabBar(), shown);
+    }
+    // The focus goes from panel to panel before the old one is hidden: Qt
+    // would otherwise pass it to the next control of the window, where Enter
+    // could press a button the user never went to.
+    if (focusInPanel && !FocusPanel(shown)) tabs_->setFocus();
+    for (std::size_t i = 0; i < plugins_.Count(); ++i) {
+        if (QWidget* page = plugins_.Page(i); page && page != shown) page->setVisible(false);
     }
 }
 
@@ -168,6 +265,14 @@
     // Keys that a control did not take arrive here, as in the classic
     // dialog manager: Enter is the dialog's OK, Escape its Cancel. Space on
     // a focused button is the button's own (it presses it).
+    // Ctrl+Tab and Ctrl+Shift+Tab change the effect tab from anywhere in the
+    // window. On the tab bar the tab control takes them itself, and so does
+    // a tab control inside a panel for its own tabs.
+    if (const int step = TabStepOfKey(*event); step != 0) {
+        const int count = tabs_->count();
+        if (count > 0) tabs_->setCurrentIndex(NeighbourTab(tabs_->currentIndex(), step, count));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
